The plain D3Q19 bench times its steps once and prints that one speed as the result. The other kernels are judged against this figure, so a single disturbed timing skews each comparison, and nothing in the output hints at it. Add a `--runs N` option that repeats the timed steps N times in one process. With more than one run, print each run's speed and the slowest and fastest, and give the median in the final `mlups=X` line. The default is one run, with the same output as today.

The program currently calls `bench::time_plain_d3q19` once with `options.steps` and `options.batch`, after the warm-up, and prints the result as `mlups=X`. That number is a single sample. If something else uses the machine during those steps, or the device changes its clock, the printed speed is off, and the output gives no way to notice. As the comment at the top calls this figure the yardstick of the solver's kernels, an error in it carries over to whatever is compared with it.

Raising `--steps` is the only remedy the options offer, and it is a weak one. A longer timing still gives one average, so a slow stretch is diluted but stays in the result, and the variation remains hidden. Starting the program several times from a script does show the variation, but it opens the device, builds the kernel and warms up again each time. I prefer to repeat just the timed call inside `main`, where the device and the kernel already exist.

For the reported figure I choose the median. The mean is pulled by one bad run, and the maximum always picks the most favourable sample, which makes the yardstick harder to reproduce. Suppose three runs give 900.0, 1010.0 and 1000.0. The present code prints whichever single value its one timing happens to produce, perhaps `mlups=900.0`. With `--runs 3` the last line becomes `mlups=1000.0`, and the lines before it show the three speeds and a spread of 900.0 to 1010.0. An even count has no middle element, so I take the mean of the two middle values: 900.0 and 1000.0 give 950.0.

On the command line, `--runs 3` currently reaches the final `else return false` in `parse`, because besides `--help` only `--size`, `--steps` and `--batch` are known. One more branch stores the value in `Options`, and the existing check on the number applies to it unchanged. A value of 0 or one above 100000 is therefore refused before any name other than `--help` is compared. This matters for the median, which needs at least one speed: with a default of 1 and 0 refused, the vector is not empty when `median_speed` reads it.

The final line is the part of the output that scripts most likely read, so I keep its format and its position. The per-run lines say `run 1: 900.0 mlups`, without the text `mlups=`, so that a search for that text still finds just the result. They and the spread line appear only when `options.runs` is above 1. With the default, the median of one speed is that speed itself, so the printed value is formatted from the same double as today and no extra line shows up.

One warm-up is enough for all runs. Each call receives the same `*plain`, and the type keeps a `steps_done` count, so a later run probably just continues from the populations the previous one left. The warm-up and the timed call already follow each other on the same object in this way. The runs come directly one after another, with only a short print between them, so I see no reason to warm up again.

A failing run has to end the program as the single timing does now: its error goes to stderr and the exit code is 1. I keep that check inside the loop, so a failure in the second of three runs stops there. The speed of the first run has then already been printed, but no `mlups=` line follows, and a reader of the last line cannot take a partial set for a result. Computing a median from the runs that succeeded would hide the failure, so I don't do that.

A test should pin down that a call without the option prints no run or spread line and ends with `mlups=`. With `--runs 3` on a small box it should find three run lines, one spread line and a final value that equals the middle of the three printed speeds. With `--runs 2`, rounding to one decimal means the final value should be compared with a small tolerance. `--runs 0` should be refused. The comment at the top and the usage text also need to mention the median, since X no longer always comes from one timing.

@@ -1,10 +1,12 @@
 // Speed of a plain periodic D3Q19 BGK pull kernel with 16-bit storage on this device, compiled by
 // our WGSL compiler and stepped through our GPU layer: the yardstick of the solver's kernels.
-// The last line is "mlups=X".
+// The last line is "mlups=X", where X is the median speed when several runs are timed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,8 @@
   --size N    cells along each edge of the periodic box (default 128)
   --steps N   timed steps after a warm-up batch (default 256)
   --batch N   steps per submission (default 32)
+  --runs N    times the timed steps are repeated; above 1, each run's speed is
+              printed and the result is their median (default 1)
   --help      this text
 )";
 
@@ -27,7 +31,17 @@
     std::uint32_t size = 128;
     std::uint32_t steps = 256;
     std::uint32_t batch = 32;
+    std::uint32_t runs = 1;
 };
+
+// The middle one of the speeds, or the mean of the middle two when their number is even. There
+// must be at least one.
+double median_speed(std::vector<double> speeds) {
+    std::sort(speeds.begin(), speeds.end());
+    const auto half = speeds.size() / 2;
+    if (speeds.size() % 2 == 1) return speeds[half];
+    return (speeds[half - 1] + speeds[half]) / 2.0;
+}
 
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -48,6 +62,7 @@
         if (arg == "--size") o.size = static_cast<std::uint32_t>(value);
         else if (arg == "--steps") o.steps = static_cast<std::uint32_t>(value);
         else if (arg == "--batch") o.batch = static_cast<std::uint32_t>(value);
+        else if (arg == "--runs") o.runs = static_cast<std::uint32_t>(value);
         else return false;
     }
     return true;
@@ -82,12 +97,23 @@
         fmt::print(stderr, "{}\n", warm.error());
         return 1;
     }
-    const auto mlups = bench::time_plain_d3q19(*plain, options.steps, options.batch);
-    if (!mlups) {
-        fmt::print(stderr, "{}\n", mlups.error());
-        return 1;
+    // The runs follow each other directly on the same box, so the one warm-up serves them all.
+    std::vector<double> speeds;
+    speeds.reserve(options.runs);
+    for (std::uint32_t run = 1; run <= options.runs; ++run) {
+        const auto mlups = bench::time_plain_d3q19(*plain, options.steps, options.batch);
+        if (!mlups) {
+            fmt::print(stderr, "{}\n", mlups.error());
+            return 1;
+        }
+        if (options.runs > 1) fmt::print("run {}: {:.1f} mlups\n", run, *mlups);
+        speeds.push_back(*mlups);
+    }
+    if (options.runs > 1) {
+        const auto [slowest, fastest] = std::minmax_element(speeds.begin(), speeds.end());
+        fmt::print("spread: {:.1f} to {:.1f} mlups\n", *slowest, *fastest);
     }
     // This has to stay the last thing printed, in this form, to keep the promise made at the top.
-    fmt::print("mlups={:.1f}\n", *mlups);
+    fmt::print("mlups={:.1f}\n", median_speed(speeds));
     return 0;
 }
